The sweep reports progress only when a whole tile of rows is finished, and the rows held back at a band boundary are reported only once, after all of them are written. On a very wide grid a tile holds millions of cells, so the progress line moves in jumps, and a request to cancel waits for the tile to end, because only a progress count answers it. On wide grids, progress should advance while a tile or the held-back rows are still being worked on. The output, the total counted and the cost on narrow grids should stay as they are.

Today `sweep_rows` goes through a tile block by block and calls `sweep_tile_row` for every row of each block. Only after the last block does it call `advance(progress, tile.height)`. `sweep_held_back_rows` has the same shape: it collects the targets of the rows after the boundary, writes the held-back rows, and then calls `advance(progress, kReach)` once. The unit of progress is a row, but the moment of counting is the end of a whole stretch of rows.

This matters for two reasons. The progress line can only move when `advance` is called, and the job watch documents that a request to stop is answered by the next progress count, which throws `Cancelled`. The interval between counts is therefore also the delay of the Cancel button. A tile is at most 64 rows high, but its width is the width of the grid, so that interval grows with the number of columns and has no upper limit in this code.

Counting once per block of columns would be the simplest remedy, but it does not cover every turn. The blocks are probably made wider where the turn is shallow, and a nearly level turn can then have a single block as wide as the grid. In that case a count per block is the same as the present count per tile. The natural place to measure is the call to `sweep_tile_row`, which is the smallest piece of work the loop hands out.

Calling `advance` after every `sweep_tile_row` with some fixed number does not work either. The progress total is almost certainly expressed in rows, and one call covers only part of a row. I could change the unit to cells, but the `Progress` object and its total are created elsewhere, so the unit has to stay a row. What I need is a small local tally that turns cells done into whole rows and passes on only the difference since its last count.

I call that tally `RowCount`. It knows how many rows a stretch has and how many cells its sweep goes over at most. As cells are added, it computes `rows_ * done_ / cells_` in integers and counts the rows not yet passed on. Its `finish` counts whatever is left. Because each call passes on only the difference up to a running row number, and that number ends at `rows_`, a stretch always adds up to exactly its own rows, whatever the rounding did on the way.

The proportion has to rest on the cells that are really read, not on the full width. When much of the turned grid lies outside the output, the readable range of a row can be short or empty, and a proportion based on `in.nb_col` would stay low and then jump at the end. So `TileRows` gets a `cells()` method that sums its readable ranges, and `sweep_tile_row` returns how many columns it swept. The blocks divide the columns without overlap, so these returned numbers cannot add up to more than `cells()`.

To return that number, `sweep_tile_row` must remember where it began, because `j` moves past the seam before the main segment is swept. The function already has a local `first` inside the seam branch, set from `j` before `j` has moved. I lift it to the top of the function, where it has the same value, and let the seam use it from there. The early exit for an empty segment returns 0, and the normal end returns `last - first`. Which cells are stored, and in what order, does not change.

More frequent counts have a cost, since `Progress` is shared by all threads and counts in an atomic. I therefore set a minimum distance of `kTileRows * kTileCols`, which is 65536 cells, between counts made during a stretch. A full tile of a grid 1024 columns wide has at most 65536 cells, so it still makes one call, and so does any narrower one. A count also waits until at least one whole row is due, so `advance` is never called with zero. As a result a tile makes at most as many calls as it has rows.

Take a tile of 64 rows on a grid of 10240 columns, all of them readable, with blocks of 2048 columns. At present there is one call, `advance(progress, 64)`, after 655360 cells. With `RowCount`, the first call comes after 65536 cells, where 64 * 65536 / 655360 rounds down to 6 rows. The running number then goes through 12, 19, 25, 32, 38, 44, 51 and 57 to 64. That makes ten calls, and their sum is the same 64 rows.

For a shallow turn, take 200000 columns in a single block, again all readable. Each call to `sweep_tile_row` then adds 200000 cells, which is more than the minimum distance and is worth exactly one row, so progress moves by 1 after every row. At present 12800000 cells pass between two counts. For rows this wide the interval becomes about one row of work, not 65536 cells, because a count has to be a whole number of rows. I accept that limit; it is still 64 times finer than today.

The held-back rows need the same treatment, and their first half deserves attention. Collecting `taken` goes over `kReach` full rows before anything is written, so counting only the written rows would leave that part silent. I give the tally `2 * kReach * in.nb_col` cells and add `in.nb_col` for each row collected. With 200000 columns that is 1200000 cells in total, and the first row is counted after the second collected row, at 400000 cells. The sort between the two loops stays uncounted, because it is a single library call.

In the second loop each written row adds its readable columns, which may be fewer than `in.nb_col`, and a row with nothing to read is skipped without adding anything. The tally can then stop short of its cell total, and `finish` counts the remaining rows, so the sum is still `kReach`. The same holds for a tile in which no row has a readable cell: nothing is added, the division is never reached, and `finish` counts the full tile height. On a grid of 1000 columns the held-back rows go over at most 6000 cells, so they are still counted in one call of 3.

A test should pin down that the swept output is identical to that of the plain sweep for steep and shallow turns, and that the counted rows add up to the same total for narrow grids, wide grids and grids whose turned rows mostly miss the output. A second test can request a stop during a sweep of a very wide grid and expect `Cancelled`. An exception between two blocks leaves the output half written, but an exception between two tiles already does so today, so callers should need nothing new.

@@ -30,22 +30,72 @@
         }
         return false;
     }
+
+    // The cells its rows read, over all blocks.
+    int64_t cells() const {
+        int64_t sum = 0;
+        for (int32_t r = 0; r < height; ++r) {
+            sum += std::max(readable[r].end - readable[r].first, 0);
+        }
+        return sum;
+    }
 };
 
-// Row r of the tile, columns [block, block_end); `buffer` is the sweep's row_buffer.
-void sweep_tile_row(const Sweep& sweep, const TileRows& tile, int32_t r, int32_t block,
-                    int32_t block_end, double* buffer) {
+// The cells swept between two counts of progress within a stretch of rows, at least: the
+// counter is shared by the threads, and a tile of a narrow grid is soon done anyway.
+constexpr int64_t kCellsPerCount = int64_t{kTileRows} * kTileCols;
+
+// Counts a stretch of rows (a tile, the rows held back at a boundary) on the sweep's progress
+// while it is being swept, so that the progress moves, and a request to stop is answered,
+// before the end of a wide stretch. Whole rows are counted, in proportion to the cells done;
+// with finish() they add up to the rows of the stretch.
+class RowCount {
+  public:
+    // `rows` rows, whose sweep goes over at most `cells` cells.
+    RowCount(Progress* progress, int64_t rows, int64_t cells)
+        : progress_(progress), rows_(rows), cells_(cells) {}
+
+    // `cells` more cells are done.
+    void add(int64_t cells) {
+        done_ += cells;
+        if (done_ - done_at_count_ >= kCellsPerCount) count_to(rows_ * done_ / cells_);
+    }
+
+    // The stretch is done: counts the rows not counted yet.
+    void finish() { count_to(rows_); }
+
+  private:
+    void count_to(int64_t rows) {
+        if (rows <= counted_) return;
+        const int64_t more = rows - counted_;
+        counted_ = rows;
+        done_at_count_ = done_;
+        advance(progress_, more);
+    }
+
+    Progress* const progress_;
+    const int64_t rows_;
+    const int64_t cells_;
+    int64_t done_ = 0;           // cells done
+    int64_t done_at_count_ = 0;  // cells done at the latest count
+    int64_t counted_ = 0;        // rows counted
+};
+
+// Row r of the tile, columns [block, block_end); `buffer` is the sweep's row_buffer. Returns
+// how many cells it read.
+int32_t sweep_tile_row(const Sweep& sweep, const TileRows& tile, int32_t r, int32_t block,
+                       int32_t block_end, double* buffer) {
     const int32_t i = tile.band + r;
     const IndexRange readable = tile.readable[r];
     const int32_t last = std::min(block_end, readable.end);
-    int32_t j = std::max(block, readable.first);
-    if (j >= last) return;
-    const double* values = sweep.row_values(i, j, last, buffer);
+    const int32_t first = std::max(block, readable.first);
+    if (first >= last) return 0;
+    const double* values = sweep.row_values(i, first, last, buffer);
     const int32_t seam_end = std::min(block + 2, last);
+    int32_t j = first;
     if (block > 0 && j < seam_end) {
         int32_t rows[2];
         int32_t cols[2];
-        const int32_t first = j;
         sweep.locate(tile.starts[r], i, first, seam_end - first, rows, cols);
         for (; j < seam_end; ++j) {
             const int32_t k = j - first;
@@ -63,6 +113,7 @@
             const int32_t held = row - first_row;
             if (static_cast<uint32_t>(held) < band_rows) out_rows[held][col] = values[jj];
         });
+    return last - first;
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
             tile.readable[r] = window != nullptr ? columns_of(band + r)
                                                  : landing_columns(band + r, tile.starts[r]);
         }
+        RowCount count(progress, tile.height, tile.cells());
         for (int32_t block = 0; block < in.nb_col; block += tile_cols) {
             const int32_t block_end = std::min(block + tile_cols, in.nb_col);
             for (int32_t r = 0; block > 0 && r < tile.height; ++r) {
@@ -97,9 +149,9 @@
                        tile.strip_col[r]);
             }
             for (int32_t r = 0; r < tile.height; ++r)
-                sweep_tile_row(*this, tile, r, block, block_end, buffer.get());
+                count.add(sweep_tile_row(*this, tile, r, block, block_end, buffer.get()));
         }
-        advance(progress, tile.height);
+        count.finish();
     }
 }
 
@@ -109,10 +161,14 @@
 void Sweep::sweep_held_back_rows(int32_t boundary) const {
     std::vector<int64_t> taken;
     const int64_t width = out.nb_col;
+    // As many rows are located to collect the taken cells as are written afterwards: both
+    // passes count towards the rows held back.
+    RowCount count(progress, kReach, int64_t{2} * kReach * in.nb_col);
     for (int32_t i = boundary; i < boundary + kReach; ++i) {
         sweep_segment(row_start(i), i, 0, in.nb_col, [&](int32_t row, int32_t col, int32_t) {
             taken.push_back(row * width + col);
         });
+        count.add(in.nb_col);
     }
     std::sort(taken.begin(), taken.end());
     const std::unique_ptr<double[]> buffer = row_buffer();
@@ -127,8 +183,9 @@
                               out[band_row(row)][col] = values[j];
                           }
                       });
+        count.add(readable.end - readable.first);
     }
-    advance(progress, kReach);
+    count.finish();
 }
 
 }  // namespace detail
